Most cases in the ruvolt rewrite tests that end in a record only check that the stream decodes and fits. A parse that picks a younger or shorter match can therefore pass, although the format allows exactly one stream for given content. Every single-file record should be compared to the byte with the stream the format's rules prescribe, and "Unchanged" outcomes should be shown to follow from that stream's size. Cases at the limits of match length, distance and literal runs are wanted. The large "zeros" and "small" files need the same comparison on one thread and on several.

OneFileTest writes a file, runs ruvolt, compares the printed text and calls Left with the expected After value. Only when a case carries a non-empty exact does it compare the whole file. PiecesOfEverySize and LongText have no exact, and neither does SeventeenEqualBytesQuietly. For such cases the verdict rests on Left alone.

For a record, Left asks for a header, a stream that decodes to the former content, and a length within the rounded size. That is a correctness check on the round trip, not on the parse. The format says more: at each position the longest match within 4094 bytes wins, the oldest of equally long ones is taken, and there is no match with fewer than 4 bytes left. A parser that breaks one of these rules still writes a decodable stream, and these tests would probably accept it.

Take 261 equal bytes as an example. The right stream is one literal, a 256-byte match at distance 1, and then a 4-byte match. At position 257 every distance from 1 to 257 gives the same four bytes, so the rule demands 257, and the last token is 0x31 0x01. An engine that preferred the youngest match would write 0x30 0x01, which has the same size and decodes to the same content. With only a decode and size check it passes. Compared to the byte, it fails at the second-last byte.

I could write exact by hand for every record case, but that does not scale to LongText with its 100000 bytes, or to the random runs. Storing a golden file produced by the program would only pin what the program does today, right or wrong. The better source is the rule itself, which is short enough to write as a plain search in the test. So I add StreamOf, which builds the stream from the content with no chains, no window and no threads, and RecordOf, which puts the header in front.

LongestMatch tries distances from the farthest down to 1 and replaces its best only when a candidate is strictly longer. That order gives the oldest of equals without a separate tie rule. It also lets the loop stop as soon as a candidate reaches the limit, because no younger one can beat it. A match may run past the current position into bytes it produces itself, which is what distance 1 needs. Comparing within the complete content handles that naturally.

I spell the limits out in the test instead of taking them from the compressor's public constants. If someone changed kHistory or kMaxMatch in the engine, a model that shared those constants would follow along and the test would stay green. With its own 4094, 256, 3, 32 and 4 the model disagrees with such a change, which is the point of having it.

A model can be wrong too, so it needs its own anchor. The cases with a handwritten exact serve for that: each now compares the file with exact, and also the model's record with exact. PatternOf25, for instance, gives eight literals and then a 17-byte match at distance 8, encoded as 0xF1 0x00 0x08. The model reaches the same bytes, since length minus one is 16, whose high part is 1 and whose low four bits are 0.

The refusals deserve the same treatment. An "Unchanged" line is right only when header and stream exceed the size rounded up to a multiple of 8. PatternOf24 has a 12-byte stream, so its record would be 28 bytes against 24. The test now states that inequality from the model for cases whose output is that line, and the opposite inequality for records. I key the check on the printed text, because After::kUntouched also covers the files that are already compressed, where the size of a new record says nothing.

The new cases sit on the edges of the encoding. ShortestMatch repeats three bytes at distance 4, giving 0x20 0x04. MatchesOf15And16 has one match on each side of the switch to the extended form, 0xE0 0x01 and then 0xF0 0xF0 0x01. ThirtyThreeLiterals forces a full run of 32 and a run of one, followed by a 33-byte match at distance 33. All three are short enough to give in full, and their records of 25 to 54 bytes fit within the rounded sizes of their contents.

The end of the stream has its own rule, so I use two sizes that differ by one byte. With 260 equal bytes, three are left after the 256-byte match, and they must go out as literals, 0x02 and three times 'a'. With 261, four are left and a match is allowed. Together with the tie between distances, these two small files cover three rules that a decode check cannot tell apart.

For the history limit I place the same eight bytes twice with zeros between them. At distance 4094 the second copy is a match, encoded 0x7F 0xFE. At distance 4095 it is out of reach and becomes eight literals. The rest of these streams is a series of long matches over zeros, which is tedious to write out, so I leave exact empty and rely on the model.

The large-file test has the same weakness in another form. It compares the run with eight threads against the run with one, so a mistake common to both would go unnoticed. A plain search over the 10 MiB text is probably too slow for a unit test, and over the 5 MiB of random bytes it would be worse. Two of the files are cheap, however. In the zeros the first distance tried already reaches the limit, and "small" is only as long as the parallel parse's minimum. Those two are marked as modelled, and their records are built once, before either run, and compared after each.

Comparing a long file with EXPECT_EQ on vectors gives a message that shows little of where they part, and EXPECT_TRUE on an equality gives none at all. I therefore use a small SameBytes helper that reports both lengths and the offset of the first difference. It also serves the comparison between thread counts, whose message keeps naming the file or the messages that differ. The handwritten cases keep EXPECT_EQ, since they are short.

No existing expectation goes away: Left, the message checks, the exact contents and the comparison across threads remain, and the model comes on top of them. Two comments have to follow, namely the file's opening lines and the note on exact, which would otherwise still suggest that the stream is known only where it is written out. Beyond the standard headers for std::min, std::mismatch and std::size_t, nothing new is needed, because Header, Join and RoundedSize already come from the fixtures.

@@ -1,9 +1,12 @@
 // ruvolt on one file at a time: for each content, what it prints and what it
-// leaves of the file, to the byte where the stream is known; large files of
-// each outcome on several threads, whose block is faulted in ahead; and the
-// copy of the pieces the engine hands over.
+// leaves of the file, to the byte, against the one right stream as a plain
+// search builds it here; large files of each outcome on several threads,
+// whose block is faulted in ahead; and the copy of the pieces the engine
+// hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -35,6 +38,112 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The bytes 1, 2, ..., n.
+Bytes Ramp(std::size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// The same 8 bytes twice, `distance` apart, with zeros between them.
+Bytes FarRepeat(std::size_t distance) {
+  const Bytes anchor = Of("ABCDEFGH");
+  return Join({anchor,
+               Repeat(std::string_view("\0", 1), distance - anchor.size()),
+               anchor});
+}
+
+// --- the one right stream ---------------------------------------------------
+
+// The format's limits, spelled out apart from the engine's own constants, so
+// that a change of those shows.
+constexpr std::size_t kFarthest = 4094;
+constexpr std::size_t kLongest = 256;
+constexpr std::size_t kShortest = 3;
+constexpr std::size_t kFewestLeft = 4;
+constexpr std::size_t kLiteralRun = 32;
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Tries every distance from the farthest down: of equally long matches the
+// oldest stays.
+Match LongestMatch(const Bytes& content, std::size_t pos) {
+  Match best;
+  const std::size_t left = content.size() - pos;
+  if (left < kFewestLeft) return best;
+  const std::size_t limit = std::min(left, kLongest);
+  const std::uint8_t* here = content.data() + pos;
+  for (std::size_t distance = std::min(pos, kFarthest);
+       distance > 0 && best.length < limit; --distance) {
+    const std::uint8_t* there = here - distance;
+    std::size_t length = 0;
+    while (length < limit && there[length] == here[length]) ++length;
+    if (length > best.length) best = {length, distance};
+  }
+  return best;
+}
+
+void PutLiterals(Bytes* out, const Bytes& content, std::size_t from,
+                 std::size_t to) {
+  while (from < to) {
+    const std::size_t n = std::min(to - from, kLiteralRun);
+    out->push_back(static_cast<std::uint8_t>(n - 1));
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(from);
+    out->insert(out->end(), first, first + static_cast<std::ptrdiff_t>(n));
+    from += n;
+  }
+}
+
+void PutMatch(Bytes* out, const Match& match) {
+  const std::size_t code = match.length - 1;
+  if (match.length >= 16) {
+    out->push_back(static_cast<std::uint8_t>(0xF0 | (code >> 4)));
+  }
+  const std::size_t word = ((code & 0xF) << 12) | match.distance;
+  out->push_back(static_cast<std::uint8_t>(word >> 8));
+  out->push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The stream that the format prescribes for the content. Slow: for contents
+// of up to some hundred KB, or long runs.
+Bytes StreamOf(const Bytes& content) {
+  Bytes out;
+  std::size_t pending = 0;  // where the literals not yet written begin
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const Match match = LongestMatch(content, pos);
+    if (match.length < kShortest) {
+      ++pos;
+      continue;
+    }
+    PutLiterals(&out, content, pending, pos);
+    PutMatch(&out, match);
+    pos += match.length;
+    pending = pos;
+  }
+  PutLiterals(&out, content, pending, pos);
+  return out;
+}
+
+Bytes RecordOf(const Bytes& content, bool sysproc) {
+  return Join({Header(sysproc, static_cast<std::uint32_t>(content.size())),
+               StreamOf(content)});
+}
+
+// Equality that tells where long contents part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at byte "
+         << (differ.first - got.begin());
+}
+
 // --- one file: every outcome its content decides ----------------------------
 
 struct OneFileCase {
@@ -43,7 +152,7 @@
   std::vector<std::string> options;  // before the path "f"
   std::string out;
   After after;
-  Bytes exact = {};  // the whole file afterwards, where known to the byte
+  Bytes exact = {};  // the whole file afterwards, where written out by hand
 };
 
 class OneFileTest : public RuvoltTest,
@@ -56,8 +165,17 @@
   args.push_back("f");
   EXPECT_EQ(Run(args), c.out);
   EXPECT_TRUE(Left("f", c.after, c.content));
+  const bool sysproc = c.after == After::kSysProcRecord;
+  const Bytes record = RecordOf(c.content, sysproc);
+  if (c.after == After::kRecord || sysproc) {
+    EXPECT_LE(record.size(), RoundedSize(c.content.size()));
+    EXPECT_TRUE(SameBytes(Read("f"), record));
+  } else if (c.out == "f: Unchanged\n") {
+    EXPECT_GT(record.size(), RoundedSize(c.content.size()));
+  }
   if (!c.exact.empty()) {
     EXPECT_EQ(Read("f"), c.exact);
+    EXPECT_EQ(record, c.exact);
   }
 }
 
@@ -128,6 +246,24 @@
                     {"-verbose", "-v"},
                     "f: Compress 17 --> 21 [123%]\n",
                     After::kRecord},
+        // "abc" again at distance 4, then a run of 20.
+        OneFileCase{"ShortestMatch",
+                    Join({Of("abcdabce"), Repeat("z", 20)}),
+                    {},
+                    "",
+                    After::kRecord,
+                    Join({Header(false, 28),
+                          {0x03, 'a', 'b', 'c', 'd', 0x20, 0x04, 0x01, 'e',
+                           'z', 0xF1, 0x20, 0x01}})},
+        // The longest match of the short form, the shortest of the extended.
+        OneFileCase{"MatchesOf15And16",
+                    Join({Repeat("a", 16), Repeat("b", 17)}),
+                    {},
+                    "",
+                    After::kRecord,
+                    Join({Header(false, 33),
+                          {0x00, 'a', 0xE0, 0x01, 0x00, 'b', 0xF0, 0xF0,
+                           0x01}})},
         // 8 literals and a 16-byte match: 16 + 12 = 28 > 24.
         OneFileCase{"PatternOf24",
                     Repeat("abcdefgh", 24),
@@ -157,6 +293,16 @@
                     {"-v"},
                     "f: Unchanged\n",
                     After::kUntouched},
+        // A full literal run and one of a single byte, then all 33 again.
+        OneFileCase{"ThirtyThreeLiterals",
+                    Join({Ramp(33), Ramp(33)}),
+                    {},
+                    "",
+                    After::kRecord,
+                    Join({Header(false, 66),
+                          {0x1F},
+                          Ramp(32),
+                          {0x00, 0x21, 0xF2, 0x00, 0x21}})},
         OneFileCase{"RandomBytes",
                     Random(5000, 1),
                     {"-v"},
@@ -164,6 +310,28 @@
                     After::kUntouched},
         OneFileCase{
             "PiecesOfEverySize", RunsOfEveryLength(), {}, "", After::kRecord},
+        // After the longest match 3 bytes are left: too few for another.
+        OneFileCase{"LongestMatchAndThreeLeft",
+                    Repeat("a", 260),
+                    {},
+                    "",
+                    After::kRecord,
+                    Join({Header(false, 260),
+                          {0x00, 'a', 0xFF, 0xF0, 0x01, 0x02, 'a', 'a',
+                           'a'}})},
+        // With 4 left every distance up to 257 serves: the oldest is taken.
+        OneFileCase{"LongestMatchAndFourLeft",
+                    Repeat("a", 261),
+                    {},
+                    "",
+                    After::kRecord,
+                    Join({Header(false, 261),
+                          {0x00, 'a', 0xFF, 0xF0, 0x01, 0x31, 0x01}})},
+        // Ends with a match, 7F FE; one byte farther, with 8 literals.
+        OneFileCase{
+            "FarthestDistance", FarRepeat(4094), {}, "", After::kRecord},
+        OneFileCase{
+            "BeyondTheHistory", FarRepeat(4095), {}, "", After::kRecord},
         // Well past the 8192-byte window.
         OneFileCase{"LongText", Text(100000), {}, "", After::kRecord}),
     CaseName<OneFileCase>);
@@ -173,37 +341,49 @@
 // Content parsed on several threads has its input area faulted in before
 // the read and its output area as the stream is written, on other threads;
 // one thread faults nothing in ahead. A file of each outcome, in one run
-// each way: the same messages, and every file left alike to the byte.
+// each way: the same messages, and every file left alike to the byte. Where
+// the plain search is quick enough, the record is also the one it builds.
 TEST_F(RuvoltTest, LargeFilesOnManyThreadsLeaveWhatOneThreadLeaves) {
   constexpr std::size_t kLarge = compress::internal::kOneThreadBelow;
   struct LargeFile {
     const char* name;
     Bytes content;
     After after;
+    bool modelled = false;  // compared with RecordOf its content
   };
   const std::vector<LargeFile> files = {
       // A stream of several MiB: the output area is faulted in step by step.
       {"text", Text(10 << 20, 3), After::kRecord},
       // A stream of a few KB: stopped while it waits for the writer.
-      {"zeros", Repeat(std::string_view("\0", 1), 3 << 20), After::kRecord},
+      {"zeros", Repeat(std::string_view("\0", 1), 3 << 20), After::kRecord,
+       true},
       // The stream fills the output area and is refused at its end.
       {"random", Random(5 << 20, 5), After::kUntouched},
       {"compressed", Join({Header(false, 9), Text(kLarge + 4096, 6)}),
        After::kUntouched},
       // Just above the parallel parse's minimum.
-      {"small", Text(kLarge, 7), After::kRecord},
+      {"small", Text(kLarge, 7), After::kRecord, true},
   };
   std::vector<std::string> args = {"-v"};
   for (const LargeFile& f : files) args.push_back(f.name);
+  std::vector<Bytes> records;  // by file; empty where not modelled
+  for (const LargeFile& f : files) {
+    records.push_back(f.modelled ? RecordOf(f.content, false) : Bytes());
+  }
   // What a run leaves: its messages, then every file.
   auto run = [&](const char* threads) {
     for (const LargeFile& f : files) Write(f.name, f.content);
     RunSetup setup;
     setup.environment = {std::string("RUVOLT_THREADS=") + threads};
     std::vector<Bytes> left = {Of(Run(args, setup))};
-    for (const LargeFile& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const LargeFile& f = files[i];
       EXPECT_TRUE(Left(f.name, f.after, f.content)) << f.name;
       left.push_back(Read(f.name));
+      if (f.modelled) {
+        EXPECT_TRUE(SameBytes(left.back(), records[i]))
+            << f.name << " on " << threads << " thread(s)";
+      }
     }
     return left;
   };
@@ -215,7 +395,7 @@
       << out;
   const std::vector<Bytes> many = run("8");
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_TRUE(many[i] == one[i])
+    EXPECT_TRUE(SameBytes(many[i], one[i]))
         << (i == 0 ? "the messages" : files[i - 1].name) << " differ";
   }
 }
